Shutdown callbacks sometimes run when they should not. If a database was shut down and restarted before the process registered its first callback, the watcher still calls that callback for the old shutdown. Likewise, when the callbacks are cleared while a run is under way, those not yet reached are called anyway. In both cases, code reacts to a shutdown that no longer concerns it. A first callback should not be called for a shutdown that ended before it was registered, and a cleared one should not start afterwards. A first callback registered while the database is still shutting down should be treated as it is today.

The watcher decides whether there is work by comparing two numbers. It reads `ShutdownCount()` from the page and, under `watchMutex_`, compares it with `watchedCount_`, which records the shutdowns whose callbacks ran. If the two differ, it reads the code and calls `RunCallbacks`. Nothing in that decision asks whether anybody was registered when the shutdown happened.

This goes wrong because the watcher thread starts only with the first registration. `Shutdown` returns early when `watcherStarted_` is false or `callbacks_` is empty, and it leaves `watchedCount_` alone when it does so. A shutdown begun before any registration is therefore counted on the page but not in `watchedCount_`. `RegisterCallback` adds the callback and starts the watcher without looking at that difference.

Take `watchedCount_` 0 and a process with no callbacks. It calls `Shutdown(7)`, which brings the page's count to 1, then `Restart()`, and then registers a callback. Under the present lines the new watcher reads `count` 1, finds it different from 0, and calls the callback, probably with 7, since ending a shutdown presumably leaves the stored code in place. The database is running normally at that moment, so the callback tears down work for no reason.

The cure belongs in `RegisterCallback`. When the list is empty and a page is being watched, I ask the page whether its latest shutdown has ended, and if so I move `watchedCount_` up to the page's count. In the example it becomes 1 before the watcher starts, so the watcher finds that 1 already covers 1 and goes to sleep. A later `Shutdown(8)` raises the count to 2 and calls the callback as usual.

I limit this to shutdowns that have ended. If the database is still shutting down, a process registering its first callback probably wants to hear about it, and today a freshly started watcher does call it. `EndedShutdowns` therefore returns nothing while `ShuttingDown()` is true, and `watchedCount_` stays as it was. Marking everything as seen on registration would be simpler, but it would silently drop that call.

The order of the two reads matters. `EndedShutdowns` loads the count first and the state second. If another process begins a shutdown between the reads, the state shows it and nothing is marked. If that shutdown also ends before the second read, the count in hand is the older one, so the newer shutdown still reaches the callback. This relies on the page not publishing a new count before its shutting-down state, which still has to be checked in `BeginShutdown`.

The same situation arises with a watcher that is already running but has an empty list, because the callbacks were cleared. At present it reads the code, calls `RunCallbacks` with nobody to call, and then records the count. A callback registered between the decision and the copy of the list would be called for that shutdown. I make the watcher check `callbacks_.empty()` under the same lock as the comparison and record the count right there, so there is no run for a later registration to join.

Once registration can move `watchedCount_`, the watcher can no longer assume it is the only writer. Suppose it is running callbacks for count 1 when the list is cleared, shutdown 2 begins and ends, and a new callback is registered, which moves `watchedCount_` to 2. The present assignment after the run would set it back to 1, and the next pass would call the new callback for shutdown 2. `Advance` therefore only moves the value forward, and I use it for all three updates in these places.

For the same reason the watcher's test cannot remain a plain inequality. It reads `count` before taking the mutex, so registration may already have moved `watchedCount_` past that value, and 2 against 1 would look like work. `Shutdown` already has the right comparison in its wait, a signed difference that survives wraparound. I move that expression into `Covers` and use it in both places, so the waiter and the watcher agree on what counts as done.

There is also a wake-up to preserve. A thread may be waiting in `Shutdown` for count 1 while another thread clears the list, restarts the database and registers a new callback. If registration settles count 1, the watcher may find nothing left to do and never notify, and the waiter would sleep on although its condition holds. `RegisterCallback` therefore calls `notify_all` whenever it moved the value, and the watcher's empty-list branch shares the existing notification. In that unusual sequence `Shutdown` can return while a cleared callback is still finishing, which I accept because that callback is no longer registered.

The second fault is in `RunCallbacks`. It copies the list and then calls every entry of the copy. With callbacks A and B registered and A running, a `ClearCallbacks` on another thread has no effect on the copy, so B is still called after the clear returned. With the new check, each callback is looked up in `callbacks_` under the mutex just before its turn. B is then missing and skipped, while A finishes normally.

I considered having `ClearCallbacks` wait until the run is over, which would also cover the callback already in progress. That invites deadlock: a callback may itself lead to a clear, and the control code that clears the callbacks may hold locks that a callback needs. It would also let a slow callback hold up its caller. The lookup costs one short lock per callback, and the mutex is released before the callback runs, so a callback can still register others. What remains is a callback already past its check when the clear arrives; no check before the call can recall that one.

One narrow window stays open. Between the watcher's decision and the copy in `RunCallbacks`, the list could be cleared, the shutdown ended and a new callback registered, and the copy would then include the new callback. Closing it would mean handing the list from one function to the other, which changes the declaration of `RunCallbacks`. I do not think three calls from other threads squeezed between two adjacent lock acquisitions justify that here.

A test should pin down four things. Shutdown, restart, then a first registration must produce no call, and a following shutdown must produce exactly one call with its own code. A first registration in a process whose database is still shutting down, with no watcher started before, must still be called. With two callbacks, where the first blocks until another thread has cleared the list, the second must not run. Finally, a `Shutdown` waiting during that clear must return once the first callback is released.

@@ -9,6 +9,30 @@
 
 namespace dorvik {
 
+namespace {
+
+// Whether shutdown number count is among the first `watched` ones. The
+// counts wrap around, so their signed distance decides.
+bool Covers(uint32_t watched, uint32_t count) { return static_cast<int32_t>(watched - count) >= 0; }
+
+// Moves watched on to count, never back; returns whether it moved.
+bool Advance(uint32_t& watched, uint32_t count) {
+  if (Covers(watched, count)) return false;
+  watched = count;
+  return true;
+}
+
+// The shutdowns page counted, when the last of them has ended; none while
+// the database is shutting down. The count is read before the state: a
+// shutdown that begins in between is not taken for an ended one.
+std::optional<uint32_t> EndedShutdowns(const storage::Signals& page) {
+  const uint32_t count = page.ShutdownCount();
+  if (page.ShuttingDown()) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 void Engine::Shutdown(uint32_t code) {
   std::shared_ptr<storage::Signals> page;
   {
@@ -23,7 +47,7 @@
   // This process's callbacks run on its watcher thread; wait for them.
   std::unique_lock lock(watchMutex_);
   if (!watcherStarted_ || callbacks_.empty()) return;
-  watchChanged_.wait(lock, [&] { return watchPage_ != page || static_cast<int32_t>(watchedCount_ - count) >= 0; });
+  watchChanged_.wait(lock, [&] { return watchPage_ != page || Covers(watchedCount_, count); });
 }
 
 void Engine::Restart() {
@@ -41,6 +65,14 @@
 
 void Engine::RegisterCallback(VantrelShutdownCallback callback) {
   std::lock_guard lock(watchMutex_);
+  if (callbacks_.empty() && watchPage_ != nullptr) {
+    // Nobody was registered for the shutdowns that ended before now, so the
+    // watcher must not call this callback for them. One still going on is
+    // left to the watcher.
+    const std::optional<uint32_t> ended = EndedShutdowns(*watchPage_);
+    // A Shutdown may be waiting for the count that moved here.
+    if (ended.has_value() && Advance(watchedCount_, *ended)) watchChanged_.notify_all();
+  }
   if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end()) callbacks_.push_back(callback);
   if (watcherStarted_) return;
   // Detached: exit never waits for it, and the Engine it uses is never destroyed.
@@ -84,6 +116,12 @@
     registered = callbacks_;
   }
   for (VantrelShutdownCallback callback : registered) {
+    {
+      // The callbacks before this one took their time: one that was cleared
+      // meanwhile is not called any more. The lock is not held for the call.
+      std::lock_guard lock(watchMutex_);
+      if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end()) continue;
+    }
     try {
       callback(code);
     } catch (...) {
@@ -93,7 +131,9 @@
 }
 
 // The watcher: sleeps on the current store's shutdown word and runs the
-// callbacks once per shutdown that any process began.
+// callbacks when any process began a shutdown that watchedCount_ does not
+// cover yet. A shutdown it finds with no callback registered is done at once:
+// a callback registered later does not run for it.
 void Engine::WatchShutdowns() {
   for (;;) {
     std::shared_ptr<storage::Signals> page;
@@ -105,16 +145,25 @@
     const uint32_t seen = page->ShutdownSeq();
     const uint32_t count = page->ShutdownCount();
     std::optional<uint32_t> code;
+    bool nobodyToCall = false;
     {
       std::lock_guard lock(watchMutex_);
-      if (page == watchPage_ && count != watchedCount_) code = page->ShutdownCode();
+      // RegisterCallback may have moved watchedCount_ past the count read above.
+      if (page == watchPage_ && !Covers(watchedCount_, count)) {
+        if (callbacks_.empty()) {
+          nobodyToCall = Advance(watchedCount_, count);
+        } else {
+          code = page->ShutdownCode();
+        }
+      }
     }
     if (code.has_value()) {
       RunCallbacks(*code);
-      {
-        std::lock_guard lock(watchMutex_);
-        if (page == watchPage_) watchedCount_ = count;
-      }
+      std::lock_guard lock(watchMutex_);
+      // Never back: a registration during the run may have moved it further.
+      if (page == watchPage_) Advance(watchedCount_, count);
+    }
+    if (code.has_value() || nobodyToCall) {
       watchChanged_.notify_all();
       continue;
     }
